The generated pictures from which these tests read Exif data all use the default byte order, although cameras write Exif blocks in either order. A fault in reading or rewriting a big-endian picture would go unnoticed. ReadPictureDescription, which supplies the name of a spot made from a picture, has no check here at all.

Please have the position, thumbnail and in-place reduction tests cover both byte orders. Please also pin down the description: which tag wins, how its text is decoded, its length limit, and that it survives a reduction and reads back from a written spot picture.

The position, thumbnail and reduction tests all get their files from writePicture, and none of them says anything about byte order. PictureSpec has a bigEndian member that defaults to false, so these tests exercise one of the two layouts that an Exif block may have. The other layout is ordinary camera output, so this is a real gap.

Byte order matters to almost everything in the block: tag numbers, counts, offsets and the two halves of each rational. A denominator of 1 is stored as 01 00 00 00 in a little-endian block and as 00 00 00 01 in a big-endian one. Read in the wrong order, it becomes 16777216. A reader with such a fault passes the present tests, because they never give it a big-endian block.

The second gap is ReadPictureDescription. Its declaration promises an order of preference: the image description, then the Windows title when the description is missing or blank, then the user comment. It also promises decoding for each kind of text and a limit of 255 characters. A wrong preference or a badly decoded name would end up as the name of a spot, so I want that contract checked next to the other picture readers.

I keep the two byte orders in one small table, kByteOrders, which pairs the mark that opens the block with the flag that writePicture takes. The mark also serves as folder name and trace text, so a failure says at once which order it concerns. Separate big-endian copies of the tests would repeat all the expected values, and the two sets could drift apart.

Setting a flag does not prove that the file came out as intended. If the fixture ignored bigEndian, both rounds would read little-endian files and pass without testing anything new. The helper exifByteOrder therefore finds the Exif identifier in the raw bytes and returns the two characters after it, which must be II or MM. I take them from the bytes and not from a library, because a library would simply read either order and hide the mistake. The identifier contains two zero bytes, so its string is built with an explicit length of 6.

In the position test, the case table runs once for each order, with the same expected coordinates. The order of the bytes must not change where a picture was taken. For north-east.jpg, the present lines check one file in one order. The new lines check II/north-east.jpg and MM/north-east.jpg, each in map units and in hundredths. The zero denominator is still refused in both orders, and the longitude must still hold its 7 afterwards.

The picture without GPS tags is an edge case for the mark check. With no tag to store, it probably has no Exif block, so there is no mark to compare. I ask for the mark only when the case has GPS tags; the expected false from ReadExifPosition still applies in both rounds.

The thumbnail test depends on byte order through the offset and length that locate the embedded JPEG. Each round writes a 640 x 480 picture with a 320 x 240 thumbnail and expects 160 x 120 with a blue centre. The holder is shared with the later checks, so I fill it with a red 3 x 3 image at the start of each round. Otherwise a second read that reported success but wrote nothing would pass on the thumbnail from the first round. The plain picture is still read afterwards with a holder that is not empty.

For the reduction I use a table of four cases, cut and not cut in each order, because the loop body already depends on a variable named cut and can stay as it is. Here the tags are written again, not just read, so a reduction that confused the two orders would show as a changed position. The test compares the position before and after in every case. I do not require the rewritten file to keep its byte order, because the declaration promises that the tags are kept and says nothing about their layout. The comment that speaks of both runs has to change with the number of cases.

The reduction source also gets a description, "Harbour", and the test expects ReadPictureDescription to return it after the rewrite. That covers a text tag as well as the rationals of the position, and it is what matters to someone who reduces a picture first and makes a spot from it later.

The new description test starts with a picture that has all three texts, where "Tokyo Tower" from the description must win. With a description of four spaces, the same title and comment must give 東京タワー, the title. With no description the title still comes before the comment, and a lone comment gives "Harbour" without its eight-byte character code. These cases fix both the order of preference and the meaning of blank.

Two cases concern decoding. A description stored as UTF-8 must come back unchanged, while "Cafe " followed by the bytes B6 CC AA must come back as "Cafe ｶﾌｪ". B6 cannot begin a UTF-8 character, so that text is read as Shift-JIS. The Windows title is UTF-16 with the low byte first even in a big-endian block, so its bytes are built once and used for both orders. I leave out a comment with the UNICODE character code, because how its units are ordered is a rule of the text decoder that still has to be checked there.

The length limit is checked with 300 letters, of which exactly 255 must come back. At the other end, a picture with no text, a missing file and a junk file must all give an empty string. The declaration treats an unreadable file like a picture that says nothing, and a caller that needs a name probably relies on that.

Finally, the spot picture test already reads the stored name through ExifWriter. I add the same question to ReadPictureDescription: a single-byte name must come back as it was given, and for a name that was left out the answer must be empty. This ties the writer to the function that names a spot from a picture. The existing expectations all stay, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * bitmap, and each test that writes files keeps to its own folder below cardsRoot. What
  * WriteSpotPicture stores is read back in several ways, among them the exiv2 command line tool, so
  * that writer and reader cannot agree on the same mistake unnoticed. Colours that went through
- * JPEG are compared with a tolerance, those of plain bitmaps exactly.
+ * JPEG are compared with a tolerance, those of plain bitmaps exactly. Cameras write the Exif block
+ * in either byte order, so the tests that read tags from writePicture's files use both.
  */
 #include "devsync/camera/camera_pictures.h"
 
@@ -45,6 +46,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The two byte orders an Exif block may have, with the mark that opens the block in each.
+struct ByteOrder {
+    const char* mark;
+    bool bigEndian;
+};
+constexpr ByteOrder kByteOrders[] = {{"II", false}, {"MM", true}};
+
+// The byte order mark of the file's Exif block, empty when there is no block. It comes from the raw
+// bytes, since a library would read either order and hide a picture written in the wrong one.
+std::string exifByteOrder(const fs::path& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string identifier("Exif\0\0", 6);  // the length keeps the two zeros
+    const std::size_t at = text.find(identifier);
+    return at == std::string::npos ? std::string() : text.substr(at + identifier.size(), 2);
 }
 
 // A packed bitmap as QImage reads it once its file header is put in front.
@@ -158,22 +176,28 @@
         {"zero-denominator.jpg", zero, false, 0, 0, 0, 0},
         {"no-gps.jpg", std::nullopt, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writePicture(folder / c.name, {.gps = c.gps});
-        // The 7 is a value no case expects, so a failed read that still wrote the longitude would
-        // be noticed.
-        int32_t lon = 7, lat = 7;
-        ASSERT_EQ(devsync::ReadExifPosition((folder / c.name).string(), lon, lat), c.read);
-        if (!c.read) {
-            EXPECT_EQ(lon, 7);
-            continue;
+    for (const ByteOrder& order : kByteOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << order.mark << " " << c.name);
+            const fs::path path = folder / order.mark / c.name;
+            writePicture(path, {.gps = c.gps, .bigEndian = order.bigEndian});
+            if (c.gps) {
+                ASSERT_EQ(exifByteOrder(path), order.mark);
+            }
+            // The 7 is a value no case expects, so a failed read that still wrote the longitude
+            // would be noticed.
+            int32_t lon = 7, lat = 7;
+            ASSERT_EQ(devsync::ReadExifPosition(path.string(), lon, lat), c.read);
+            if (!c.read) {
+                EXPECT_EQ(lon, 7);
+                continue;
+            }
+            EXPECT_EQ(lon, c.longitude256);
+            EXPECT_EQ(lat, c.latitude256);
+            ASSERT_TRUE(devsync::ReadExifPosition(path.string(), lon, lat, devsync::ExifPositionUnit::Hundredths));
+            EXPECT_EQ(lon, c.longitude100);
+            EXPECT_EQ(lat, c.latitude100);
         }
-        EXPECT_EQ(lon, c.longitude256);
-        EXPECT_EQ(lat, c.latitude256);
-        ASSERT_TRUE(devsync::ReadExifPosition((folder / c.name).string(), lon, lat, devsync::ExifPositionUnit::Hundredths));
-        EXPECT_EQ(lon, c.longitude100);
-        EXPECT_EQ(lat, c.latitude100);
     }
     // A missing file and a file that is no picture are both answered with false, like a picture
     // without GPS tags.
@@ -181,6 +205,45 @@
     EXPECT_FALSE(devsync::ReadExifPosition((folder / "none.jpg").string(), lon, lat));
     touch(folder / "junk.jpg");
     EXPECT_FALSE(devsync::ReadExifPosition((folder / "junk.jpg").string(), lon, lat));
+}
+
+// The image description comes first, then the Windows title, then the user comment; a blank text
+// counts as missing. B6 cannot begin a UTF-8 character, so that description is read as Shift-JIS.
+TEST(ReadPictureDescription, FirstTextThatSaysSomething) {
+    const fs::path folder = cardsRoot() / "descriptions";
+    // A Windows title is UTF-16 with the low byte first, whatever the byte order of the block.
+    std::string title;
+    for (const char16_t unit : std::u16string_view(u"東京タワー")) framework::appendU16LE(title, unit);
+    // The first eight bytes of a user comment name its character code.
+    const std::string comment = std::string("ASCII\0\0\0", 8) + "Harbour";
+    struct Case {
+        const char* name;
+        std::optional<std::string> description, xpTitle, userComment;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"all.jpg", "Tokyo Tower", title, comment, "Tokyo Tower"},
+        {"blank-description.jpg", "    ", title, comment, "東京タワー"},
+        {"title-and-comment.jpg", std::nullopt, title, comment, "東京タワー"},
+        {"comment.jpg", std::nullopt, std::nullopt, comment, "Harbour"},
+        {"utf-8.jpg", "東京タワー", std::nullopt, std::nullopt, "東京タワー"},
+        {"shift-jis.jpg", "Cafe \xB6\xCC\xAA", std::nullopt, std::nullopt, "Cafe ｶﾌｪ"},
+        {"long.jpg", std::string(300, 'a'), std::nullopt, std::nullopt, std::string(255, 'a')},
+        {"silent.jpg", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const ByteOrder& order : kByteOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << order.mark << " " << c.name);
+            const fs::path path = folder / order.mark / c.name;
+            writePicture(path, {.description = c.description, .xpTitle = c.xpTitle, .userComment = c.userComment,
+                                .bigEndian = order.bigEndian});
+            EXPECT_EQ(devsync::ReadPictureDescription(path.string()), c.expected);
+        }
+    }
+    // A file that cannot be read answers like a picture that says nothing.
+    EXPECT_EQ(devsync::ReadPictureDescription((folder / "missing.jpg").string()), "");
+    touch(folder / "junk.jpg");
+    EXPECT_EQ(devsync::ReadPictureDescription((folder / "junk.jpg").string()), "");
 }
 
 // Pictures cut at several places: only a JPEG whose end-of-image marker is missing is cut short.
@@ -242,14 +305,21 @@
 // reduced.
 TEST(ReadThumbnail, ReducedToTheListSizeOrEmptied) {
     const fs::path folder = cardsRoot() / "thumbs";
-    writePicture(folder / "MAPTITLE.JPG", {.width = 640, .height = 480, .thumbnail = QSize(320, 240)});
     writePicture(folder / "plain.jpg", {});
-    QImage holder = solid(3, 3, Qt::red);
-    ASSERT_EQ(devsync::ReadThumbnail((folder / "MAPTITLE.JPG").string(), holder), 1);
-    EXPECT_EQ(holder.size(), QSize(160, 120));
-    const QColor centre = holder.pixelColor(80, 60);
-    EXPECT_GT(centre.blue(), 180);
-    EXPECT_LT(centre.red(), 60);
+    QImage holder;
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.mark);
+        const fs::path path = folder / order.mark / "MAPTITLE.JPG";
+        writePicture(path, {.width = 640, .height = 480, .thumbnail = QSize(320, 240), .bigEndian = order.bigEndian});
+        ASSERT_EQ(exifByteOrder(path), order.mark);
+        // Filled anew, so that the second round cannot pass on the thumbnail of the first.
+        holder = solid(3, 3, Qt::red);
+        ASSERT_EQ(devsync::ReadThumbnail(path.string(), holder), 1);
+        EXPECT_EQ(holder.size(), QSize(160, 120));
+        const QColor centre = holder.pixelColor(80, 60);
+        EXPECT_GT(centre.blue(), 180);
+        EXPECT_LT(centre.red(), 60);
+    }
 
     EXPECT_EQ(devsync::ReadThumbnail((folder / "plain.jpg").string(), holder), 0);
     EXPECT_TRUE(holder.isNull());
@@ -287,16 +357,29 @@
     EXPECT_EQ(untouched.toInt32(), 7);
 }
 
-// Both runs reduce 1600 x 1200 to 400 x 300. With cut set, the result is then centred in a full
+// Every case reduces 1600 x 1200 to 400 x 300. With cut set, the result is then centred in a full
 // 640 x 480 frame, so (10, 10) lies in the white border and (320, 240) in the picture.
 TEST(ReducePictureFile, ReducesInPlaceAndKeepsTheTags) {
     const fs::path folder = cardsRoot() / "reduce";
     const GpsTags gps{"N", {{35, 1}, {40, 1}, {1250, 100}}, "E", {{139, 1}, {45, 1}, {30, 1}}};
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut" : "not cut");
-        const fs::path path = folder / (cut ? "cut.jpg" : "plain.jpg");
-        writePicture(path, {.width = 1600, .height = 1200, .color = QColor(200, 30, 30), .gps = gps,
-                            .make = std::string("Cam")});
+    const struct {
+        const char* name;
+        bool cut;
+        ByteOrder order;
+    } cases[] = {
+        {"cut-little.jpg", true, kByteOrders[0]},
+        {"cut-big.jpg", true, kByteOrders[1]},
+        {"plain-little.jpg", false, kByteOrders[0]},
+        {"plain-big.jpg", false, kByteOrders[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cut = c.cut;
+        const fs::path path = folder / c.name;
+        writePicture(path, {.width = 1600, .height = 1200, .color = QColor(200, 30, 30),
+                            .description = std::string("Harbour"), .gps = gps, .make = std::string("Cam"),
+                            .bigEndian = c.order.bigEndian});
+        ASSERT_EQ(exifByteOrder(path), c.order.mark);
         // The position is read before the reduction and compared afterwards, so the check is about
         // the tags surviving the rewrite, not about how they are converted.
         int32_t lonBefore = 0, latBefore = 0;
@@ -314,6 +397,7 @@
         ASSERT_TRUE(devsync::ReadExifPosition(path.string(), lon, lat));
         EXPECT_EQ(lon, lonBefore);
         EXPECT_EQ(lat, latBefore);
+        EXPECT_EQ(devsync::ReadPictureDescription(path.string()), "Harbour");
     }
     touch(folder / "junk.jpg");
     // A file that cannot be reduced has to stay byte for byte as it was, since the function works
@@ -509,6 +593,8 @@
         std::string description = "unset";
         reader.GetImageDescription(description);
         EXPECT_EQ(description, c.written ? std::string(c.name) : std::string());
+        // A spot made from this picture gets the same name, or none when it was left out.
+        EXPECT_EQ(devsync::ReadPictureDescription(path.string()), c.written ? c.name : "");
     }
     // Two bytes cannot even hold a bitmap's info header. The refusal must leave no file behind, so
     // a bad bitmap does not put an empty picture on the card.
